The fleet window benchmark times the Preview and Apply of a profile at every stream ID, but not the window's third run, Undo. Undo plans from the apply's snapshot, asks, and then writes every record back, so a regression there, or a GUI turn over the 50 ms goal, goes unnoticed today. We want Undo of a whole-fleet apply measured as the other two are: from the click until the outcome is shown, with the time until it asks and the GUI loop's longest pause. Each measured undo must really have every record to put back. The Preview and Apply figures keep their meaning.

BM_WindowRun takes one argument, apply, and uses it to choose between dlg.Preview() and dlg.Apply(). It times from that call until the window is idle and its table has a row per stream ID, and it publishes max_gui_pause_ms and close_ms. The dialog also has an Undo(), and nothing in this benchmark calls it. The apply case even deletes the snapshot after each round, so the data an undo would need is gone.

Undo is not just an apply under another name. The dialog first makes its own preview from the snapshot, then asks, and only then writes, so two runs on the device pool follow one click. That is where extra work could land on the GUI thread: two sets of rows, a question in between, and a second start. The apply figures say nothing about any of that.

The obvious shortcut is a third value of the apply argument. I decide against it, because an undo needs an apply before it that must not be timed, and it must keep the snapshot that the apply case throws away. Branches for both inside the existing loop would make the Preview and Apply cases harder to read. The argument name would also be wrong for the new case. A separate BM_WindowUndo is clearer.

The two benchmarks still share most of their work. Both write the profiles Window-A and Window-B, open the dialog, wait for the tree and check every stream ID. Both click, turn the events with WaitForMoreEvents for at most 120000 ms, and check the table. If I copied this, the two sets of figures could drift apart in what they measure. So the setup becomes OpenWindow, the timed wait becomes RunToEnd, and the untimed clean-up becomes Settle.

OpenWindow returns the dialog, or null once it has skipped the benchmark with the same texts as now. RunToEnd fills a small WindowRun with the elapsed milliseconds and the probe's longest gap. It keeps the present order: the probe exists before the clock starts, the click's turn counts, and both values are taken before the row check. BM_WindowRun passes the elapsed milliseconds divided by 1e3 to SetIterationTime, which is the same number of seconds as the present nanoseconds divided by 1e9. Its Preview and Apply results therefore mean what they mean today.

The main trap is which profile each round applies. BM_WindowRun alternates: round 0 applies Window-A with iFrameInterval 60, round 1 applies Window-B with 70. That works when each apply stays in place, because the next one always differs from it. It fails as soon as an undo follows each apply.

Suppose the fleet holds 70 and I keep the alternation. Round 0 writes 60 and the undo puts 70 back. Round 1 then applies Window-B, whose value is 70, to records that already hold 70. The plan finds them unchanged, nothing is written, and no snapshot is made. The second undo would have nothing to restore, and the benchmark would fail or time an empty run.

So BM_WindowUndo applies Window-B once before the loop, and every round applies Window-A over it. Each round takes the records from 70 to 60, and the undo takes them back to 70. The first apply matters because I should not assume what the simulated records hold when only this benchmark is selected. If they already hold 70, that apply probably finds every record unchanged and still shows a row for each, which is all RunToEnd asks for. The fleet is also left at Window-B, which is where two rounds of the apply case leave it.

The snapshot needs care too. After the apply I must wait until the tree has read the written devices again, since those reads would otherwise compete with the timed undo, but the snapshot has to stay. Settle therefore takes the snapshot's ID as an argument and removes nothing when it is empty. I read the ID before the undo starts and pass it to Settle afterwards, so the clean-up does not depend on whether the dialog still reports the ID once it has been used.

The time of the question comes from fnConfirm, which the dialog offers for replacement. The replacement notes the milliseconds since the click and answers yes at once, so no human delay enters the figures. It stays installed during the following applies, which also ask, so I set dAskedMs back to 0 after each apply and before the undo. The callback captures click and dAskedMs by reference. Both live outside the loop and are declared before the dialog, so the callback never refers to a variable that has gone.

The row count alone is a weak check here. The apply just before has already left kDevices * kStreams rows in the table, so an undo that ended at once with nothing to do could pass. I therefore also require that the question was asked after the click; otherwise the benchmark is skipped with its own message. This proves that the undo's plan reached the point of asking and was accepted. It does not compare each record on the device, which is a matter for the functional tests rather than for a timing program.

One assumption about the dialog remains to be checked: that IsRunning stays true between the end of the plan and the start of the writes, as seen from outside an event turn. The header describes one step that asks and then puts back, so this is probably so. If the window did look idle before asking, dAskedMs would still be 0 and the benchmark would say so instead of publishing a short time.

Early returns inside the loop follow the existing pattern of SkipWithError and then return. A failed apply can now return while the timing is paused. That should be harmless, since SkipWithError stops the timer only if it is running. The iteration time is set by hand and only for the undo, so the applies and the re-reading never enter it.

For the output I publish plan_ms and max_gui_pause_ms, each the largest of the rounds, as the other counters here are. The time spent writing follows roughly from the iteration time less plan_ms, so it needs no counter. I leave close_ms to BM_WindowRun, because closing the window over a full table is already measured there. The new benchmark is registered with two iterations and manual time, as BM_WindowRun is, and the description at the top of the file gains an entry for it.

@@ -10,6 +10,8 @@
 //   - The window's Preview and Apply (apply:0, apply:1) of a profile at every stream ID, from
 //     the click until the outcome is shown, the GUI loop's longest pause (max_gui_pause_ms),
 //     and the turn that closes the window then (close_ms).
+//   - The window's Undo of such an apply, from the click until the outcome is shown, with the
+//     time until it asks (plan_ms) and the GUI loop's longest pause (max_gui_pause_ms).
 //   fleet_window_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -313,16 +315,12 @@
   state.counters["chosen"] = static_cast<double>(nChosen);
 }
 
-// The window's Preview and Apply of a profile at the whole fleet, every stream ID checked:
-// from the click until the outcome of every stream ID is in the shown table, the GUI loop
-// sleeping between events as it does in the client; the longest pause of its loop (a 5 ms
-// timer's), the click's turn included. Each apply alternates between two profiles, so that it
-// writes every record.
-void BM_WindowRun(benchmark::State& state) {
+// The window shown over the whole fleet, every stream ID checked, with the profiles Window-A
+// and Window-B to apply; null when a step failed (the benchmark is skipped with the reason).
+std::unique_ptr<CFleetConfigDlg> OpenWindow(benchmark::State& state) {
   if (!SiteReady(state)) {
-    return;
-  }
-  const bool bApply = state.range(0) != 0;
+    return nullptr;
+  }
   BackupError error;
   for (int iProfile = 0; iProfile < 2; ++iProfile) {
     TranscodeProfile profile;
@@ -330,7 +328,7 @@
     profile.mapParams = {{"iFrameInterval", iProfile == 0 ? 60 : 70}};
     if (!CProfileFile::Save(profile, error)) {
       state.SkipWithError("the profiles could not be written");
-      return;
+      return nullptr;
     }
   }
   auto pDlg = std::make_unique<CFleetConfigDlg>();
@@ -342,36 +340,73 @@
   if (!benchsupport::PumpTimingTurns([&] { return tree.IsReady() && tree.IsReadDone(); }) ||
       !tree.IsReady()) {
     state.SkipWithError("the tree was not filled");
-    return;
+    return nullptr;
   }
   tree.SelectAll();
+  return pDlg;
+}
+
+struct WindowRun {
+  double dMs = 0;          // from the click until the outcome is shown
+  qint64 iMaxPauseMs = 0;  // the GUI loop's longest (a 5 ms timer's), the click's turn included
+};
+
+// Starts a run with |fnClick| and turns the events until it ended with a row per stream ID,
+// the GUI loop sleeping between events as it does in the client; false when it did not (the
+// benchmark is skipped with the reason).
+bool RunToEnd(benchmark::State& state, CFleetConfigDlg& dlg, const std::function<bool()>& fnClick,
+              WindowRun& run) {
+  QElapsedTimer whole;
+  testsupport::CEventLoopProbe probe;
+  whole.start();
+  if (!fnClick()) {
+    state.SkipWithError("the run did not start");
+    return false;
+  }
+  while (dlg.IsRunning() && whole.elapsed() < 120000) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  run.dMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
+  run.iMaxPauseMs = probe.MaxGapMs();
+  if (dlg.IsRunning() || dlg.ResultModel()->rowCount(QModelIndex()) != kDevices * kStreams) {
+    state.SkipWithError("the outcome was not shown");
+    return false;
+  }
+  return true;
+}
+
+// Waits until the tree has read the devices again, then removes the snapshot (none for "").
+void Settle(CFleetConfigDlg& dlg, const std::string& strSnapshotID) {
+  benchsupport::PumpTimingTurns([&] { return dlg.StreamTree()->IsReadDone(); });
+  if (!strSnapshotID.empty()) {
+    QDir(CProfileSnapshotStore::FolderOf(strSnapshotID)).removeRecursively();
+  }
+}
+
+// The window's Preview and Apply of a profile at the whole fleet: from the click until the
+// outcome of every stream ID is in the shown table. Each apply alternates between the two
+// profiles, so that it writes every record.
+void BM_WindowRun(benchmark::State& state) {
+  const bool bApply = state.range(0) != 0;
+  std::unique_ptr<CFleetConfigDlg> pDlg = OpenWindow(state);
+  if (pDlg == nullptr) {
+    return;
+  }
+  CFleetConfigDlg& dlg = *pDlg;
   qint64 iMaxPauseMs = 0;
   int iRound = 0;
   for (auto _ : state) {
     dlg.SelectProfile(iRound++ % 2 == 0 ? QStringLiteral("Window-A") : QStringLiteral("Window-B"));
-    QElapsedTimer whole;
-    testsupport::CEventLoopProbe probe;
-    whole.start();
-    if (!(bApply ? dlg.Apply() : dlg.Preview())) {
-      state.SkipWithError("the run did not start");
+    WindowRun run;
+    if (!RunToEnd(state, dlg, [&] { return bApply ? dlg.Apply() : dlg.Preview(); }, run)) {
       return;
     }
-    while (dlg.IsRunning() && whole.elapsed() < 120000) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    state.SetIterationTime(static_cast<double>(whole.nsecsElapsed()) / 1e9);
-    iMaxPauseMs = std::max(iMaxPauseMs, probe.MaxGapMs());
-    if (dlg.IsRunning() || dlg.ResultModel()->rowCount(QModelIndex()) != kDevices * kStreams) {
-      state.SkipWithError("the outcome was not shown");
-      return;
-    }
+    state.SetIterationTime(run.dMs / 1e3);
+    iMaxPauseMs = std::max(iMaxPauseMs, run.iMaxPauseMs);
     if (bApply) {
       // The tree reads the devices written to again: done before the next round, untimed.
       state.PauseTiming();
-      benchsupport::PumpTimingTurns([&] { return tree.IsReadDone(); });
-      if (!dlg.SnapshotID().empty()) {
-        QDir(CProfileSnapshotStore::FolderOf(dlg.SnapshotID())).removeRecursively();
-      }
+      Settle(dlg, dlg.SnapshotID());
       state.ResumeTiming();
     }
   }
@@ -381,6 +416,63 @@
   close.start();
   pDlg.reset();
   state.counters["close_ms"] = static_cast<double>(close.nsecsElapsed()) / 1e6;
+}
+
+// The window's Undo of an apply at the whole fleet: from the click, through its own preview and
+// the question (plan_ms; answered yes at once), until the outcome is in the shown table.
+// Window-B is applied once at first; each round applies Window-A over it, untimed, and the undo
+// puts Window-B's values back, so that every undo writes every record.
+void BM_WindowUndo(benchmark::State& state) {
+  QElapsedTimer click;
+  double dAskedMs = 0;
+  const std::unique_ptr<CFleetConfigDlg> pDlg = OpenWindow(state);
+  if (pDlg == nullptr) {
+    return;
+  }
+  CFleetConfigDlg& dlg = *pDlg;
+  const auto fnApply = [&](const QString& strProfile) {
+    WindowRun run;
+    dlg.SelectProfile(strProfile);
+    return RunToEnd(state, dlg, [&] { return dlg.Apply(); }, run);
+  };
+  if (!fnApply(QStringLiteral("Window-B"))) {
+    return;
+  }
+  Settle(dlg, dlg.SnapshotID());
+  click.start();
+  dlg.fnConfirm = [&](const QString&) {
+    dAskedMs = static_cast<double>(click.nsecsElapsed()) / 1e6;
+    return true;
+  };
+  double dPlanMs = 0;
+  qint64 iMaxPauseMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fnApply(QStringLiteral("Window-A"))) {
+      return;
+    }
+    Settle(dlg, "");  // the snapshot stays for the undo
+    const std::string strSnapshotID = dlg.SnapshotID();
+    dAskedMs = 0;  // the apply asked too
+    state.ResumeTiming();
+    WindowRun run;
+    click.start();
+    if (!RunToEnd(state, dlg, [&] { return dlg.Undo(); }, run)) {
+      return;
+    }
+    if (dAskedMs <= 0) {
+      state.SkipWithError("the undo ended without asking");
+      return;
+    }
+    state.SetIterationTime(run.dMs / 1e3);
+    dPlanMs = std::max(dPlanMs, dAskedMs);
+    iMaxPauseMs = std::max(iMaxPauseMs, run.iMaxPauseMs);
+    state.PauseTiming();
+    Settle(dlg, strSnapshotID);
+    state.ResumeTiming();
+  }
+  state.counters["plan_ms"] = dPlanMs;
+  state.counters["max_gui_pause_ms"] = static_cast<double>(iMaxPauseMs);
 }
 
 BENCHMARK(BM_TreeOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -391,6 +483,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseManualTime();
+BENCHMARK(BM_WindowUndo)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_TreeFilterTyped)
     ->Arg(0)
     ->Arg(1)
